Fix the normal and convexity results for polygons with coincident vertices. When another vertex repeats vertex 0, for example in a closed outline, ComputeNormal can return a zero vector although the polygon has a clear facing. IsConvex can call a concave polygon convex when its reflex vertex is duplicated. Both should answer as if the repeats were absent. Polygons without coincident vertices should keep their present results.

ComputeNormal normalizes the two fan edges e1 and e2 from vertex 0 and prefers the pair with the smallest absolute dot product, because that pair is nearest to perpendicular. Normalized leaves a vector shorter than kBspNormalizeEpsilon as it is. If a vertex coincides with vertex 0, its fan edge therefore stays zero and the dot product is 0. That value looks like a perfect right angle, so it beats every real pair whose value is above 0, yet the cross product of such a pair is zero.

A square closed by a repeated first vertex shows this: (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0). The first two pairs each give about 0.707, and the third pair gives 0 because its e2 is zero. The present lines select the third pair, so the normal has no direction. If pairs with a too-short edge are skipped, one of the real pairs remains selected and the normal is (0,0,1). A pair whose two outer vertices coincide with each other needs no such check, because its value is about 1 and any more open pair replaces it.

IsConvex has a related problem of its own, so a correct normal is not enough. Take (0,0,0), (4,0,0), (1,1,0), (1,1,0), (0,4,0), which is concave at the doubled vertex. The edge between the two copies is zero, so the turn into it and the turn out of it both measure 0, and the right turn there is lost. If that edge is skipped and previous keeps the edge from (4,0,0), the turn measures about -0.8 and sets left, while the other corners have positive turns. The initial edge needs the same care: if the last vertex repeats vertex 0, the search has to go back to the last edge that is long enough to have a direction.

I could remove coincident vertices from the polygon instead, but both functions are const queries, and changing the vertex array would affect whoever relies on its count. Comparing positions for exact equality is also too narrow, because the trouble starts with any edge that is too short to normalize. Using kBspNormalizeEpsilon as the limit matches that rule and adds no new tolerance. For edges at or above the limit, the vectors and their order stay the same, so those polygons get the same values.

If every fan pair contains a too-short edge, first and second stay zero and there is still no direction to report. A polygon smaller than the limit now gets a zero vector where it could get a tiny cross product before. Area and planarity checks probably take their normal from ComputeNormal, so they should improve too, but that has to be checked. Tests should pin down the closed square's normal, a repeat of vertex 0 directly after it, and the doubled reflex vertex, including an outline that starts at that vertex and repeats it at the end. A convex square with a doubled corner should still count as convex.

@@ -166,13 +166,18 @@
 }
 
 BspVector BspPolygon::ComputeNormal() const {
-    // Any |cos| is at most 1, so the first fan pair wins unless a later pair is nearer
+    // Any |cos| is at most 1, so the first usable fan pair wins unless a later pair is nearer
     // perpendicular. Using the most perpendicular pair keeps the cross product well conditioned.
     float best = 99999.0f;
     BspVector first, second;
     for (int k = 0; k + 2 < count; ++k) {
-        const BspVector e1 = Normalized(vertices[k + 1].position - vertices[0].position);
-        const BspVector e2 = Normalized(vertices[k + 2].position - vertices[0].position);
+        BspVector e1 = vertices[k + 1].position - vertices[0].position;
+        BspVector e2 = vertices[k + 2].position - vertices[0].position;
+        // A vertex coinciding with vertex 0 gives an edge without a direction. Its dot product
+        // of about 0 would pass for perpendicular, so the pair is skipped.
+        if (e1.Length() < kBspNormalizeEpsilon || e2.Length() < kBspNormalizeEpsilon) continue;
+        e1.Normalize();
+        e2.Normalize();
         const float value = std::fabs(e1.Dot(e2));
         if (value < best) {
             best = value;
@@ -186,12 +191,19 @@
 bool BspPolygon::IsConvex() const {
     if (count < 3 || !vertices) return false;
     const BspVector normal = ComputeNormal();
-    // Starts with the edge into vertex 0, so the first turn measured is at vertex 0.
-    BspVector previous = Normalized(vertices[0].position - vertices[count - 1].position);
+    // Starts with the edge into vertex 0, so the first turn measured is at vertex 0. When the
+    // last vertices coincide with vertex 0, the edge leading into them takes its place.
+    BspVector previous = vertices[0].position - vertices[count - 1].position;
+    for (int i = count - 1; i > 0 && previous.Length() < kBspNormalizeEpsilon; --i)
+        previous = vertices[i].position - vertices[i - 1].position;
+    previous.Normalize();
     bool left = false, right = false;
     for (int i = 0; i < count; ++i) {
-        const BspVector edge =
-            Normalized(vertices[(i + 1) % count].position - vertices[i].position);
+        BspVector edge = vertices[(i + 1) % count].position - vertices[i].position;
+        // An edge between coincident vertices has no direction: the turn is measured from the
+        // edge before it to the edge after it.
+        if (edge.Length() < kBspNormalizeEpsilon) continue;
+        edge.Normalize();
         const float s = previous.Cross(edge).Dot(normal);
         // Near-zero turns (collinear edges) count as neither direction.
         if (s < -kBspNormalizeEpsilon) left = true;
